Posting a translatable prompt whose id has no text throws, but the prompt record has already changed by then, so it no longer matches the screen. A failed post should leave the record alone, and its error should name the offending id so the bad caller can be found.

When a prompt is posted by id, m_stringIndex is assigned first, and language::translateToString runs only afterwards, while the arguments of postToTarget are evaluated. That function throws std::out_of_range for an id outside the table. The exception therefore leaves after the record has changed but before anything is posted, so the receiver still has the earlier text while the record says something else.

Suppose STR_DIGITIZE_ACQUISITION_COMPLETED stands and someone posts id 99999 with timeout 0, assuming the table has no such entry. Today the call throws and m_stringIndex is left at 99999. A second identical call matches the check against m_stringIndex and returns silently, which hides the mistake. With a timeout of 3000 the record becomes STR_NULL instead, although the persistent prompt was never replaced. This matters beyond the post itself: MainScreen consults isPromptEmpty and calls refreshPrompt, and EntryMessage saves standingPrompt to restore it later.

I translate into a local text first, and touch m_stringIndex only once that has succeeded. In the example, both timeouts then leave STR_DIGITIZE_ACQUISITION_COMPLETED recorded, and the repeated call throws again. Restoring the old value in a handler would also work, but isPromptEmpty and standingPrompt could briefly read the wrong id. I keep the translation after the repeat check, so a repeated prompt still costs no lookup, and I keep the record ahead of the post, so a receiver that reacts quickly finds it up to date.

The exception should still reach the caller, because swallowing it would turn a programming error into a missing prompt. I rethrow it as std::out_of_range, so existing handlers for that type still match, with a message that gives the numeric id followed by the original what() text. The lookup's own message probably does not mention that a prompt was being posted. A test should post a valid persistent prompt, then a bad id with zero and with positive timeouts, and check that each call throws, that the message contains the id, that standingPrompt is unchanged and that no further event arrives.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Kestrune {
 
@@ -98,10 +100,19 @@
     // recorded, so use clearPrompt to blank a plain text.
     if (id == m_stringIndex)
         return;
+    // Translate before touching the record: an id outside the language table throws, nothing is
+    // posted, and the record must then still name the prompt on show.
+    QString text;
+    try {
+        text = language::translateToString(id);
+    } catch (std::out_of_range const& exception) {
+        throw std::out_of_range("PromptEvent: no text for prompt id " + std::to_string(int(id))
+                                + ": " + exception.what());
+    }
     // A timed prompt is not recorded, because the receiver clears it without telling this code;
     // the same id can therefore be posted again.
     m_stringIndex = timeout > 0 ? STR_NULL : id;
-    postToTarget(language::translateToString(id), timeout);
+    postToTarget(text, timeout);
 }
 
 void PromptEvent::postSelfCancellingPrompt(INTERNATIONAL_STRING id)
